Editing audio stored as 64-bit float writes only a 4-byte float into each 8-byte sample and leaves the other four bytes stale, so the edited sample reads back wrong. Edited values should be stored as full doubles in the file's byte order, so such files survive edits.

Just before its float branch, WriteEditSample computes the sample's byte position from `bytes`, which is 8 for 64-bit data. It then always converts the value to a `float` and stores 4 bytes. The position is right, but half the sample keeps its old contents. ReadFloatSample, as its header documents, takes an 8-byte sample as a double, so reader and writer disagree about this size. The amplitude edits read through one and write through the other, so they would probably hit this on any 64-bit float file.

Take a sample that holds 1.0 and is overwritten with 0.5. In class 3 its bytes are 3F F0 followed by six zeros. The present lines put 3F 00 00 00 in front, and the result reads as the double 2^-15, about 0.00003. In little-endian order the float lands in the low mantissa bytes, so the sample reads as roughly 1.0000002, as if the edit had barely happened. With the new lines the bytes are 3F E0 and six zeros, or the reverse order for class 5, and both read back as exactly 0.5.

I add an 8-byte case inside the float branch that copies the bits of `value` directly, since it already arrives as a double. Converting to `float` first and widening again would fill all the bytes but lose precision for no reason. StoreBytes has to take a `uint64_t`, because shifts up to 56 are undefined on a 32-bit value. The callers that pass `uint32_t` widen without changing the bytes they store. I test for `bytes == 8` so that other float sizes keep the 4-byte path, and the byte order rule stays the same: big-endian only for kClassBigEndianFloat.

The integer path still stores at most 4 bytes. A test should write a value that a float cannot hold, such as 0.1, at 64 bits in both float classes, on a second channel and a later frame. It should expect the exact double back and untouched neighbouring samples. The header comment on WriteEditSample still speaks of 4 bytes for float data, so it needs a follow-up.

@@ -21,7 +21,8 @@
   return int64_t(value);
 }
 
-void StoreBytes(uint8_t* at, uint32_t value, int16_t count, bool littleEndian) {
+// Stores the low `count` bytes of value, 8 at most, in the given byte order.
+void StoreBytes(uint8_t* at, uint64_t value, int16_t count, bool littleEndian) {
   for (int16_t i = 0; i < count; ++i) {
     const int shift = 8 * (littleEndian ? i : count - 1 - i);
     at[i] = uint8_t(value >> shift);
@@ -69,10 +70,19 @@
   const int16_t bytes = int16_t((bits + 7) / 8);
   uint8_t* at = buffer + SampleByteOffset(bytes, channels, channel, frame);
   if (floatData) {
+    const bool floatLittleEndian = formatClass != kClassBigEndianFloat;
+    if (bytes == 8) {
+      // ReadFloatSample takes an 8-byte sample as a double, so the value is
+      // stored as one, with all its bits.
+      uint64_t doubleWord = 0;
+      std::memcpy(&doubleWord, &value, 8);
+      StoreBytes(at, doubleWord, 8, floatLittleEndian);
+      return;
+    }
     const auto single = float(value);
     uint32_t word = 0;
     std::memcpy(&word, &single, 4);
-    StoreBytes(at, word, 4, formatClass != kClassBigEndianFloat);
+    StoreBytes(at, word, 4, floatLittleEndian);
     return;
   }
   StoreBytes(at, uint32_t(TruncateSample(value)), bytes > 4 ? 4 : bytes, littleEndian);
